When a test built on the store fixture fails, its installation directory is deleted along with everything the store wrote, so only the assertion text is left to work from. Setting the environment variable KEEP_FAILED_STORES to a directory should save a copy of a failed test's installation there, under the name of the test, with the failure messages in a text file beside it. The test output should say where the copy is, or why it could not be made. Passing tests, and runs without the variable, should leave nothing new behind.

TearDown calls registerDir("") and then fs::remove_all(root, error), whatever the outcome of the test. For a test that passes, this is right. For a test that fails, it destroys the most useful evidence, because the preset tests compare trees and file contents that the store leaves on disk. A mismatch in entries("save/P0") prints the two lists of names, but the bytes inside those files are gone by the time anyone reads the output. The remaining options are a breakpoint before TearDown or a temporary change to the fixture.

The simplest remedy is to skip the removal when HasFailure() is true. I decide against it for two reasons. It leaves directories in the temporary area that nobody asked for, and the leaf name of root says nothing about which test it belongs to. A person with three failures then has to match three paths to three tests by hand.

Putting the test name into root itself is the other obvious idea, but it changes the conditions of the tests. It makes each path that the store handles longer, and the file access tests work with very long names, so a longer root probably disturbs a length limit somewhere. I want root to stay exactly as it is while the test runs. That points to doing the work in TearDown, after the test body has finished.

So I copy the tree to a place that the user chooses and let the existing removal go on as before. KEEP_FAILED_STORES holds that place. I read it with std::getenv, and both an unset and an empty variable give an empty string, which means that no copy is made. Copying rather than renaming matters because the chosen directory may be on another file system than the temporary one, where a rename fails. The copy costs little, since these trees are small and only failed tests pay for it.

The copy is named after the suite and the test, joined by a dot. Parameterized tests have a slash in these names, and used directly in a path it would create nested directories. I replace each slash with a hyphen. For example, suite Cases/Tree with test Load/3 becomes Cases-Tree.Load-3, and a plain Tree with Load stays Tree.Load. If Tree.Load fails with the variable set to kept, the present TearDown leaves nothing of its tree. With the change, kept/Tree.Load holds the copied tree, including its save directory if the test has left one, and kept/Tree.Load.txt holds the messages. If the same test passes, or the variable is unset, neither appears.

An earlier run may have left a copy under the same name, and merging two trees would be misleading, because a file from the old run could look like output of the new one. I therefore remove the old target before copying. The last failure wins, and the report is overwritten in the same way because std::ofstream truncates it. The name carries no build or program, so two test programs that share a suite and test name need separate directories. A passing test does not clear an older copy, so a user who wants a clean picture starts with an empty directory.

The text file exists because a saved tree is hard to interpret without the check that failed, especially when someone collects the directory from a build machine and the console output is elsewhere. GoogleTest already holds the results of the current test, so I go through its parts, keep those for which failed() is true, and write the position and message of each. A failure such as an uncaught exception may have no source file, and file_name() is then null, so I print "unknown file" instead of streaming a null pointer.

Errors must not make matters worse. TearDown already uses the error_code overload so that a failed removal does not throw, and I follow that for the removal of the old copy, the creation of the directory and the copy itself, with each step running only if the one before it succeeded. If one of them fails, std::cerr gets the target and the error message. I do not add another test failure for it, because the test has already failed for its own reason. The report is still attempted after a failed copy, since the messages are useful alone.

The order inside TearDown also needs care. The copy comes after registerDir(""), so the directory is no longer the installation while it is read, and before remove_all, which would leave nothing to copy. HasFailure() covers what has been recorded up to that moment. A derived fixture that checks something after calling this TearDown is therefore too late for a copy, which seems acceptable.

A check of this needs a test that fails on purpose, so it does not belong among the ordinary cases. Run by hand, it should pin down four things: the copied tree matches what the test wrote, the report contains the message, a parameterized name yields one directory level, and a run without the variable creates nothing.

@@ -4,13 +4,18 @@
  * with backslashes turned into slashes. The add helpers lay out the numbered P/B/I directories and
  * their name files. chunk builds a tag's first four characters, a two-byte big-endian length and
  * the payload.
+ *
+ * With the environment variable KEEP_FAILED_STORES set to a directory, TearDown first copies the
+ * installation of a failed test there as "Suite.Name", with its failures in "Suite.Name.txt".
  */
 #include "presets/store_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -55,6 +60,51 @@
 #endif
 }
 
+// The directory that receives the installations of failed tests. Empty means that none is kept.
+std::string keepDir() {
+    const char* dir = std::getenv("KEEP_FAILED_STORES");
+    return dir ? dir : "";
+}
+
+// Parameterized tests have '/' in their names, which would nest directories, so "Cases/Tree" and
+// "Load/3" give "Cases-Tree.Load-3".
+std::string fileNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The position and message of each failure recorded so far.
+std::string failuresOf(const ::testing::TestInfo& test) {
+    std::stringstream text;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+             << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Copies the running test's installation below dir and writes its failures beside the copy.
+void keepStore(const std::string& root, const std::string& dir) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path target = fs::path(dir) / fileNameOf(test);
+    std::error_code error;
+    // A copy from an earlier run goes first, so files of two runs never mix.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(dir, error);
+    if (!error) fs::copy(root, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the store in " << target.string() << ": " << error.message() << std::endl;
+    else
+        std::cerr << "Store kept in " << target.string() << std::endl;
+    std::ofstream report(target.string() + ".txt");
+    report << failuresOf(test);
+}
+
 }  // namespace
 
 StoreFixture::StoreFixture() : settings("VEXA") {
@@ -74,6 +124,9 @@
 void StoreFixture::TearDown() {
     // Unregisters first, so the removed directory is no longer the installation.
     registerDir("");
+    // A failed test's files are copied before the removal below takes them away.
+    std::string keep = keepDir();
+    if (HasFailure() && !keep.empty()) keepStore(root, keep);
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root, error);
